When a pixmap resource names an XPM file for which the Xpm library has to substitute a colour, the resource ends up with XmUNSPECIFIED_PIXMAP, as if the file were unreadable. The picture was made, though, and its pixmap and mask stay allocated on the server for good. Such a picture should be shown and owned like any other, and real failures should still give XmUNSPECIFIED_PIXMAP. Also, setString frees the old pixmap while the widget may still be using it. The old pixmap should stay valid until the views have been told of the new value.

The read in readPixmap ends with a single test, status != XpmSuccess, and anything that fails it returns XmUNSPECIFIED_PIXMAP. That treats every status other than zero as a failure. Xpm statuses are not built that way: the negative ones are failures, such as XpmOpenFailed at -1 and XpmColorFailed at -4, but XpmColorError is 1 and is a warning. It means that a colour could not be had as the file prefers it and another colour entry in the file was used instead. XpmFile::read returns an Xpm status and is meant to read as XpmReadFileToPixmap does, so this warning can reach the test.

With the warning the library has already done its work. The pixmap exists, the mask exists if the picture has transparent parts, and the returned attributes are filled in. The present early return skips XpmFreeAttributes, skips freeing the mask and drops the only copy of the pixmap's identifier. So there are two faults in one line: a usable picture is reported as missing, and its storage can no longer be released.

Take a file whose symbol has the entries "c NoSuchColour m black". The colour name cannot be parsed, the library falls back to black, and the read gives status 1 with, say, pixmap 0x2400007 and mask 0x2400008. Under the present lines readPixmap returns XmUNSPECIFIED_PIXMAP, own becomes 0, and both server pixmaps are lost until the connection closes. Under the new lines the attributes and mask 0x2400008 are freed, 0x2400007 is returned, and own holds it so that a later setString can free it. A missing file gives -1 and still ends as XmUNSPECIFIED_PIXMAP.

I could write the test as status < XpmSuccess, which is shorter. I prefer a small file-local function, pictureMade, that names XpmSuccess and XpmColorError. The sign convention is easy to overlook, which is probably how the present test came about, and naming the warning makes the intent plain. It also means that any status I have not considered is still treated as a failure, as it is now.

Another choice would be to keep refusing such pictures but free the pixmap, mask and attributes first. That would cure the leak and still leave the user with no picture for a file the library managed to read. The class promises the pixmap read from the file, and one substituted colour is a poor reason to withhold it. I also don't want to free the attributes on the real failure path: a read that fails on opening the file may never have initialised them, so XpmFreeAttributes could act on garbage there.

The second fault is in setString and concerns the same pixmaps. It calls XFreePixmap on own, then stores the new pixmap in own, and only then calls setValue. The views hear CHANGE_VALUE from setValue, so until that call the live widget has had no chance to give up the old pixmap. If the widget draws with it while reacting to the change, the request names a freed identifier, and the server answers with an error. I infer that danger from the order of the calls; whether a given Motif widget draws at that point would have to be checked.

The fix is to remember the old pixmap in a local, previous, let own take the new one, call setValue, and free previous last. Suppose own is 0x2400005 and the new read gives 0x2400007. Today 0x2400005 is freed while the resource's value still names it. Afterwards the value becomes 0x2400007, the views are told, and only then is 0x2400005 freed. When the text is emptied the same order applies, with XmUNSPECIFIED_PIXMAP as the new value and own set to 0.

Updating own before setValue matters too. If a view were to call setString again while being told, the inner call would find the current pixmap in own, and the outer call would still free only its own previous. Each pixmap is freed once. There is a limit: inside a view transaction the updates are collected and delivered at its end, so a view can still hear of the change after the old pixmap has gone. Closing that would need the free to be deferred past the transaction, which goes beyond ordering the steps in this function, so I leave it alone.

Callers will notice two things. A file read with a substituted colour now gives a real pixmap as the value, and the old pixmap outlives the notification. The text and the way it is copied are untouched, and a text that copyText refuses still returns before any pixmap is touched. The comments that speak of a read failure and of freeing the old pixmap first must be corrected as well, since they would otherwise describe the old behaviour.

A test should read a small XPM with an unknown colour name and a valid monochrome entry, and expect a value other than XmUNSPECIFIED_PIXMAP. It should also expect XmUNSPECIFIED_PIXMAP for a missing file and for one where no colour entry can be used. For the ordering, a view that queries the old pixmap with XGetGeometry from its update, outside a transaction, should still find it valid, and the same query after setString returns should fail.

@@ -2,8 +2,9 @@
  * Pixmap resources read an XPM file named by their text into a server pixmap owned by the
  * resource. Generated code either loads the file at run time or builds the pixmap from data
  * compiled in. The display and root window come from the test shell at construction; without a
- * shell, no pixmap is ever read. setString frees the previously owned pixmap before keeping the
- * new one.
+ * shell, no pixmap is ever read. A picture in which the Xpm library had to substitute a colour is
+ * kept like any other; only a read that made no picture counts as failed. setString frees the
+ * previously owned pixmap last, after setValue has told the views of the new one.
  */
 #include "model/LresPixmap.h"
 
@@ -13,6 +14,25 @@
 #include "framework/XpmColors.h"
 #include "framework/XpmFile.h"
 #include "model/CSourceText.h"
+
+namespace {
+
+// Whether a read that ended with this Xpm status made a picture. XpmColorError is only a warning:
+// a colour could not be had as the file prefers it and another entry of the file was used. The
+// pixmap, the mask and the returned attributes then exist as after XpmSuccess, and are the
+// caller's to free. Every other status is a failure.
+bool pictureMade(int status)
+{
+    switch (status) {
+    case XpmSuccess:
+    case XpmColorError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const LresAttribute *const *LresPixmap::offered() const
 {
@@ -32,13 +52,16 @@
 {
     if (!copyText(text, TEXT_SIZE, newText))
         return;
-    // Empty text and a read failure both yield XmUNSPECIFIED_PIXMAP. own never keeps that value,
-    // so it is never freed later.
+    // Empty text and a read that made no picture both yield XmUNSPECIFIED_PIXMAP. own never keeps
+    // that value, so it is never freed later.
     Pixmap pixmap = !text.empty() ? readPixmap() : XmUNSPECIFIED_PIXMAP;
-    if (own)
-        XFreePixmap(display, own);
+    // own is up to date before the views are told, in case one of them sets the text again.
+    Pixmap previous = own;
     own = pixmap != XmUNSPECIFIED_PIXMAP ? pixmap : 0;
     setValue(static_cast<long>(pixmap));
+    // Freed only now: until the views were told, the widget could still be drawing with it.
+    if (previous)
+        XFreePixmap(display, previous);
 }
 
 Pixmap LresPixmap::readPixmap() const
@@ -58,9 +81,11 @@
     Pixmap mask = 0;
     int status = XpmFile::read(display, root, resolved ? resolved : text, &pixmap, &mask, &attributes);
     XtFree(resolved);
-    if (status != XpmSuccess)
+    // A failed read may not even have initialised the attributes, so they are not freed then.
+    if (!pictureMade(status))
         return XmUNSPECIFIED_PIXMAP;
-    // The mask is not used, so it is freed at once.
+    // Only the pixmap is kept, with or without a colour warning: the attributes and the mask are
+    // not used, so they are freed at once.
     XpmFreeAttributes(&attributes);
     if (mask)
         XFreePixmap(display, mask);
